When the program is restarted while its previous copy is still closing, the new copy finds the folder's lock taken, says "Este programa já está aberto!" and ends. A script or shortcut that restarts the till therefore leaves it closed until someone opens it by hand.

Add a command-line option, `--esperar <segundos>`, that makes the new copy keep trying for up to that many seconds, from 0 to 300, before it gives that message. A missing or invalid value should bring a warning, and the start should then go on without waiting. Starting without the option must behave as it does today.

At start, main builds a SingleInstance on pdv.lock in the program folder and calls Acquire exactly once. If another process holds the lock, it shows "Este programa já está aberto!" and returns 0. That is right when a cashier opens the program twice, but wrong for a restart. The lock lasts until the old copy's SingleInstance object or its process ends, so a copy that is still shutting down looks the same as one in full use.

The waiting has to be requested, not automatic. If every start waited, a cashier who opens the program a second time by mistake would see nothing for a while before the message, and anything that relies on the immediate answer would slow down. So I add a command-line option, `--esperar`, with a number of seconds. Without it the wait is zero, and the loop makes one attempt and gives up at once, which is today's behaviour. The message, its title and the return value of 0 stay as they are.

Offering a retry question in the message box is the other obvious route, but it needs someone at the screen, which is exactly what an unattended restart lacks. It would also change the dialog for everyone. Sleeping in the calling script is no better, because the script has to guess how long the old copy takes, and it pays for the whole guess each time. Retrying the lock continues as soon as the lock is free.

The pause between attempts needs care because of SIGTERM. BlockTerminationSignals and ExitOnTerminationSignal turn the signal into an event of the main thread that leaves running event loops, so a plain sleep would delay the response to it. I pause in a QEventLoop that a 200 ms single-shot timer ends. The signal also makes loops that run later return early, so a retry loop that ignored this would spin until the deadline. The timer therefore sets a flag, and a pause that ends without that flag stops the waiting. main then goes down the existing refusal path, whose dialog is left at once for the same reason.

I call Acquire between pauses, not from a repeating timer's handler. It raises Exception when the lock file cannot be opened, and an exception should not travel through Qt's event dispatch. In the while condition it leaves the function as an ordinary C++ exception, just as it leaves the single call in main today. Acquire must also be safe to call again after it returns false. Its contract, true when the lock is held now or already and false when another process holds it, suggests that it is, but I still have to check that a failed attempt leaves no descriptor open.

For reading the option I use QCommandLineParser with parse, not process. process ends the program on an argument it does not know, while parse only returns false, and I ignore that result, so an unrelated argument on an existing shortcut does not stop the till from opening. The accepted range is 0 to 300 seconds. Anything else, including the option with no value, brings a warning that states the range, and the start goes on with no wait. Refusing to start over a mistyped shortcut would be worse for a till, and ignoring the mistake silently would hide why the wait never happens.

Take a start with `--esperar 20` while the old copy needs about 3 more seconds to close. Under the present lines the argument has no effect: Acquire returns false, the message appears and main returns 0. Under the new lines the first attempt fails, others follow after pauses of 200 ms, and the one made shortly after the old copy ends gets the lock, so the start continues with no dialog. If the old copy never ends, the message appears shortly after 20 seconds.

With `--esperar 900`, the value is above 300, so the warning is shown and the wait becomes zero. One attempt follows: if the lock is free the program opens, and otherwise the usual message appears. `--esperar abc` takes the same path, because toInt reports that the text is not a number.

A test should hold the lock from another process and start the program with and without the option. Without it, the message must come immediately. With it, releasing the lock during the wait must let the start continue, and keeping the lock must bring the same message after the deadline. Two more cases are worth pinning down: a SIGTERM sent during the wait ends the process promptly, and an out-of-range value produces one warning and no wait.

@@ -1,7 +1,16 @@
 // The program: one running copy per program folder.
+//
+// pdv [--esperar <segundos>]
+//   --esperar: while another copy holds the folder, keep trying for up to
+//   that many seconds (a restart whose previous copy is still closing).
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "fiscal/codes/FiscCodigosNFe.h"
 #include "platform/ArquivoAtomico.h"
@@ -21,6 +30,49 @@
 #include "pos/receb/uDMRest.h"
 #include "pos/relatorios/udmrel.h"
 
+namespace {
+
+// The longest wait --esperar accepts, and the pause between two attempts.
+constexpr std::chrono::seconds EsperaMaxima{300};
+constexpr std::chrono::milliseconds PausaEntreTentativas{200};
+
+// The wait asked for with --esperar; zero without it. A value out of range
+// is told to the user and waits nothing; other arguments are ignored.
+std::chrono::seconds EsperaPedida() {
+    const QCommandLineOption esperar("esperar", "Espera a outra cópia do programa fechar.", "segundos");
+    QCommandLineParser linha;
+    linha.addOption(esperar);
+    linha.parse(QApplication::arguments());
+    if (!linha.isSet(esperar)) return std::chrono::seconds::zero();
+    bool numero = false;
+    const int segundos = linha.value(esperar).toInt(&numero);
+    if (numero && segundos >= 0 && segundos <= EsperaMaxima.count()) return std::chrono::seconds(segundos);
+    Dialogs().ShowTyped(MessageType::Warning, "A opção --esperar pede um número de segundos de 0 a " +
+                                                  std::to_string(EsperaMaxima.count()) + ".");
+    return std::chrono::seconds::zero();
+}
+
+// Takes the lock, trying again until `espera` is over; false when another
+// copy still holds it then, or when a termination signal cut the wait.
+bool AdquireInstancia(SingleInstance& instancia, std::chrono::seconds espera) {
+    const auto prazo = std::chrono::steady_clock::now() + espera;
+    while (!instancia.Acquire()) {
+        if (std::chrono::steady_clock::now() >= prazo) return false;
+        // An event loop, not a sleep: the termination signal leaves it.
+        bool pausaCompleta = false;
+        QEventLoop laco;
+        QTimer::singleShot(PausaEntreTentativas, &laco, [&] {
+            pausaCompleta = true;
+            laco.quit();
+        });
+        laco.exec();
+        if (!pausaCompleta) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts: SIGTERM ends the program whatever is on
     // screen, even the first dialog, whatever the database client installs.
@@ -36,7 +88,7 @@
     CarregarTraducoesQt(app);
 
     SingleInstance instancia(ProgramFolder() + "pdv.lock");
-    if (!instancia.Acquire()) {
+    if (!AdquireInstancia(instancia, EsperaPedida())) {
         Dialogs().MessageBox("Este programa já está aberto!", "Programa já aberto", DialogButtons::Ok,
                              DialogIcon::None);
         return 0;
